When metadata is kept, the EXIF block loses its thumbnail if the picture was turned, but the XMP packet keeps its own. A packet that states a tiff:Orientation from 2 to 8 and carries xmp:Thumbnails therefore comes out describing an upright picture while its previews still show the unturned one. Such a packet should lose xmp:Thumbnails, whether the orientation is written as an attribute or as element text, and before or after the thumbnails. Packets stating 1 or no orientation keep them. It is acceptable to refuse a packet that binds one prefix to both the XMP basic namespace and another.

The EXIF side of this layer already has a rule for this: PrepareExif promises no thumbnail when the picture was turned. The XMP side has no counterpart. SpaceOf knows the EXIF, TIFF and note namespaces, and everything else becomes kOther, for which ActionFor answers kKeep. The basic XMP namespace, where Thumbnails lives, falls into that last group, so the previews are carried over however the picture was stored.

PrepareXmp is given the output's size and dropGps, but not the source's orientation, and its signature has to stay as bitmap.cpp and the fuzzer call it. The packet itself usually says what I need, since its tiff:Orientation is the value that is about to be set to 1. If that value is 2 to 8, the pixels were stored mirrored or turned, and a preview made from them no longer matches the upright output. If the packet states 1 or nothing, I have no evidence of a turn and the thumbnails stay.

Removing thumbnails unconditionally would be shorter, but it throws away good previews from pictures that were only scaled, and it is stricter than the EXIF rule. Noting the orientation during the walk in Run is the other obvious way. It fails when the thumbnails come before the orientation, because they have already been copied to out_ by then. So I look for the orientation once, right after ReadBindings, because ActionFor needs the prefixes, and before any output is built. The answer goes into turned_, and the new kXmp case in ActionFor returns kRemove for Thumbnails only when it is set. The removal itself is the existing kRemove action, the one HasExtendedXMP gets, so it needs no new code.

StatesTurn searches for the text Orientation, widens each hit to the full name and lets ActionFor decide whether it is the TIFF property under whatever prefix the packet uses. A name directly after '<' is an element, whose value begins after the next '>'. Otherwise it has to be followed by '=' to count as an attribute, which also rules out end tags and plain mentions in text. Blanks before the value are skipped. The cursor only moves forward, past each name and the start of its value, so a hostile packet full of near matches does not make the scan quadratic. That matters because the fuzzer feeds PrepareXmp directly.

Take a description with tiff:Orientation="6" that contains an xmp:Thumbnails element. Under the present lines the namespace maps to kOther, the action is kKeep, and the previews remain next to an orientation that becomes 1. Under the new lines StatesTurn reads the '6' and returns true, so the action for xmp:Thumbnails is kRemove. With tiff:Orientation="1" the first character is outside '2' to '8', turned_ stays false and the thumbnails are kept as they are today.

There are two side effects. Giving the namespace its own Space value means that a packet binding one prefix to it and to some other namespace probably now counts as ambiguous in ReadBindings and is refused, as happens for the other namespaces of interest. I accept that, because guessing which binding applies could remove the wrong element. Also, the scan does not recognise comments, so a commented-out orientation of 6 would cost the packet its thumbnails. That loses only a preview, never a property describing the picture.

For the namespace text I use kXmpJpegHeader, which the internal header already defines as the XMP namespace, so the string is not written a second time. Comparing it with a string_view stops at its terminating zero, so the zero that heads the JPEG segment does not get in the way.

A test should cover the orientation as an attribute and as an element, thumbnails placed before and after it, and an unusual prefix for either namespace. It should also pin that thumbnails survive with orientation 1 and with none stated, and that a neighbouring property such as xmp:Rating is untouched when they go.

@@ -11,9 +11,10 @@
 namespace qx::imaging::detail {
 namespace {
 
-enum class Space { kOther, kExif, kTiff, kNote };
+enum class Space { kOther, kExif, kTiff, kNote, kXmp };
 
 Space SpaceOf(std::string_view uri) {
+    if (uri == kXmpJpegHeader) return Space::kXmp;
     if (uri == "http://ns.adobe.com/exif/1.0/" || uri == "http://cipa.jp/exif/1.0/") return Space::kExif;
     if (uri == "http://ns.adobe.com/tiff/1.0/") return Space::kTiff;
     if (uri == "http://ns.adobe.com/xmp/note/") return Space::kNote;
@@ -34,6 +35,7 @@
     // The edited packet; nullopt when the markup is broken where it would have to be read.
     std::optional<std::string> Run() {
         if (!ReadBindings()) return std::nullopt;
+        turned_ = StatesTurn();
         out_.reserve(s_.size());
         size_t i = 0;
         while (i < s_.size()) {
@@ -73,6 +75,34 @@
             if (!added && it->second != space) return false;
         }
         return true;
+    }
+
+    // Whether the packet states a tiff:Orientation other than 1, as an attribute or as an element. It is looked
+    // for ahead of the walk, since the thumbnails that depend on it may stand before it; the bindings must have
+    // been read.
+    bool StatesTurn() const {
+        constexpr std::string_view kName = "Orientation";
+        size_t at = 0;
+        while ((at = s_.find(kName, at)) != std::string_view::npos) {
+            size_t start = at;
+            while (start > 0 && IsNameChar(s_[start - 1])) --start;
+            at += kName.size();
+            while (at < s_.size() && IsNameChar(s_[at])) ++at;
+            const bool element = start > 0 && s_[start - 1] == '<';
+            if (ActionFor(s_.substr(start, at - start), !element) != Action::kSetOne) continue;
+            if (element) {
+                at = s_.find('>', at);
+            } else {
+                while (at < s_.size() && IsSpace(s_[at])) ++at;
+                if (at >= s_.size() || s_[at] != '=') continue;  // an end tag or mere text
+                at = s_.find_first_of("\"'", at);
+            }
+            if (at == std::string_view::npos) return false;
+            ++at;
+            while (at < s_.size() && IsSpace(s_[at])) ++at;
+            if (at < s_.size() && s_[at] >= '2' && s_[at] <= '8') return true;
+        }
+        return false;
     }
 
     // An attribute without a prefix is in no namespace; an element without one is in the default namespace.
@@ -96,6 +126,8 @@
                 return Action::kKeep;
             // The extension of a JPEG's packet is never carried over, so its pointer would dangle.
             case Space::kNote: return local == "HasExtendedXMP" ? Action::kRemove : Action::kKeep;
+            // Thumbnails show the picture as it was stored; the output is upright.
+            case Space::kXmp: return turned_ && local == "Thumbnails" ? Action::kRemove : Action::kKeep;
             case Space::kOther: return Action::kKeep;
         }
         return Action::kKeep;
@@ -241,6 +273,7 @@
     std::string_view s_;
     std::string width_, height_;
     bool dropGps_;
+    bool turned_ = false;  // the packet states an orientation other than 1
     std::map<std::string, Space> spaces_;
     std::string out_;
 };
